The restart tests check what ends up stored and what the user is told, but not what the program spends on the server link getting there. A program that attached anew for each operation after a restart, or that asked the server for associated items at each row of a serial run such as the price recalculation, would pass them and be slow on a busy network. The tests should fail in both cases: one attachment serves the work that follows recovery, and moves within a serial run stay off the server. Current program behaviour and existing checks stay as they are.

The costly paths here are the ones the program repeats: storing a change, moving to another item, and walking the whole list when prices are recalculated. Each trip to the server costs network time, and a fresh attach over TCP costs far more than one statement. The present checks look at the rows stored, the number of messages and the state of the dataset. None of them notices how many attachments or reads were used to get there.

The first gap is in the test that ends with "000001 Alfa corrigida" stored. It stops right after the post that recovers from the restart, so nothing checks that the new attachment is used again. Suppose the program kept treating the link as lost and attached for every statement. componentesGravados() would still return "000001 Alfa corrigida" and falhasAoRelator would still be empty, so the test would pass while each operation paid for an attach.

The program's contract is clear about this. Connection::attachAgainIfLost attaches afresh after a broken link and does nothing otherwise, so the tests can ask for one attachment after recovery without asking the program for anything new.

To observe it, I read the server's own number for the attachment through dm().sqlcon1, with CURRENT_CONNECTION. If the attachment made after the restart is number 41, a later read gives 41 as long as the link is kept, and a different number if the program attached again in between. I considered timing the operations instead, but a time limit depends on the machine and the load, and it would fail for reasons unrelated to the link. Counting the server's attachments is also weaker, because closing one and opening another leaves the count unchanged.

The number is cast to varchar(20), so the helper does not depend on which integer width the server uses for it. A query with no row reads every field as empty, and two empty strings would compare equal. For that reason the first test also asserts that the number is not empty. I read the number only after a post that has reached the database, so the query itself is not what repairs the link. I also avoid comparing numbers from before and after the restart, since the tests only need the number to hold once the program has recovered.

In the first test I then edit the same item again, to "Alfa final", and post it. The expected outcome is still one message in total, the new description in the database and the same attachment number. In the test with associated items, I take the number right after the new item is stored and before the second post, which sends nothing. From there the cursor goes between the two items three times. The last item has no associated items and the first has one, so the alternating counts 0 and 1 show that each move really re-read them. Comparing the number at the end therefore covers a run of real reads, not just an idle link.

The second gap concerns runs over the whole list. TDM::GravacaoEmSerie exists so that the price recalculation does not make the associated items follow the cursor at every row. A stopped server is a precise detector for a break in that promise, because any read in the run would fail and either show a message or throw. With a running server the same mistake would only make the walk slower, and no check on the stored data would reveal it.

So the new case holds three items, one associated item on the first, and a server that is stopped after start-up. Inside a serial run it walks from the first row past the last, expects 3 rows, and expects the associated list to keep its one row throughout. If the associated items followed the cursor, the read for "000002" would meet the stopped server, and the expectation of no messages or the row count would fail. I leave storing out of this run, because a store has to reach the server anyway and would hide the reads I am after.

After the run, the case presses Next on the navigator and expects exactly one message that starts with kConexaoPerdida. That step matters because it proves that the server really is away and that an ordinary move still asks it. Without it, the silence during the run could also mean that the stop had not worked. I go through the navigator button because it is how a user moves, and because a failure then goes through the program's own handling instead of escaping into the test body.

The cursor goes back to the first row before the run ends, so Next has somewhere to go once the controls are told about the cursor again. At the end the window closes with nothing pending, which should bring no question, so the message count stays at 1 and nothing reaches the crash reporter. The existing assertions all keep their meaning.

@@ -21,6 +21,14 @@
   }
 
   QString descricaoNaTela() { return componentes().fieldByName(u"COMPONENTE").asString().toUpper(); }
+
+  // The server's number for the program's attachment; a new attach gets another one.
+  QString conexaoDoPrograma() {
+    ds::Query query(QStringLiteral("conexao"), dm().sqlcon1);
+    query.setSql(QStringLiteral("select cast(CURRENT_CONNECTION as varchar(20)) as LINHA from RDB$DATABASE"));
+    query.open();
+    return query.fieldByName(u"LINHA").asString();
+  }
 };
 
 TEST_F(ServidorReiniciado, AChangeTypedWhileTheServerRestartedIsToldKeptAndStoredOnceAtTheNextPost) {
@@ -45,6 +53,16 @@
   EXPECT_EQ(respostas.texts.size(), 1);
   EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
   EXPECT_EQ(componentesGravados(), QStringList{"000001 Alfa corrigida"});
+
+  // The attachment made after the restart serves the next change too.
+  const QString conexao = conexaoDoPrograma();
+  EXPECT_FALSE(conexao.isEmpty());
+  componentes().edit();
+  painel().DBEdit1->setText(QStringLiteral("Alfa final"));
+  componentes().post();
+  EXPECT_EQ(respostas.texts.size(), 1);
+  EXPECT_EQ(componentesGravados(), QStringList{"000001 Alfa final"});
+  EXPECT_EQ(conexaoDoPrograma(), conexao);
   EXPECT_TRUE(falhasAoRelator.isEmpty());
 }
 
@@ -65,6 +83,7 @@
   EXPECT_EQ(componentes().fieldByName(u"CODIGO").asString(), QStringLiteral("000002"));
 
   componentes().post();
+  const QString conexao = conexaoDoPrograma();
   componentes().post();  // a second post of a stored row sends nothing
   EXPECT_EQ(respostas.texts.size(), 1);
   EXPECT_EQ(componentesGravados(), QStringList({"000001 Alfa", "000002 Pote novo"}));
@@ -73,6 +92,48 @@
   EXPECT_EQ(dm().ItensAss.recordCount(), 0);
   componentes().first();
   EXPECT_EQ(dm().ItensAss.recordCount(), 1);
+  // Each further move re-reads the associated items over the same attachment.
+  for (int volta = 0; volta < 3; ++volta) {
+    componentes().last();
+    EXPECT_EQ(dm().ItensAss.recordCount(), 0);
+    componentes().first();
+    EXPECT_EQ(dm().ItensAss.recordCount(), 1);
+  }
+  EXPECT_EQ(conexaoDoPrograma(), conexao);
+  EXPECT_EQ(respostas.texts.size(), 1);
+  EXPECT_TRUE(falhasAoRelator.isEmpty());
+}
+
+// The price recalculation walks the whole list: with the server stopped, any
+// read made on the way would be told.
+TEST_F(ServidorReiniciado, MovingInASerialRunAsksNothingOfTheServer) {
+  componente(QStringLiteral("000001"), QStringLiteral("Alfa"));
+  componente(QStringLiteral("000002"), QStringLiteral("Beta"));
+  componente(QStringLiteral("000003"), QStringLiteral("Gama"));
+  itemAssociado(QStringLiteral("Tampa"), QStringLiteral("000001"));
+  inicia();
+  MessageBoxAnswerer respostas;
+  componentes().first();
+  outraEstacao.close();
+  ASSERT_NO_FATAL_FAILURE(servidor({QStringLiteral("stop"), pastaServidor.path()}));
+  {
+    const TDM::GravacaoEmSerie emSerie(dm());
+    int linhas = 0;
+    for (componentes().first(); !componentes().atEnd(); componentes().next()) {
+      ++linhas;
+      EXPECT_EQ(dm().ItensAss.recordCount(), 1);
+    }
+    EXPECT_EQ(linhas, 3);
+    componentes().first();
+  }
+  EXPECT_TRUE(respostas.texts.isEmpty());
+
+  // An ordinary move does ask the server, and finds it gone.
+  QTest::mouseClick(painel().DBNavigator1->button(NavigateButton::Next), Qt::LeftButton);
+  ASSERT_EQ(respostas.texts.size(), 1);
+  EXPECT_TRUE(respostas.texts[0].startsWith(kConexaoPerdida)) << respostas.texts[0].toStdString();
+  EXPECT_TRUE(form().close());
+  EXPECT_EQ(respostas.texts.size(), 1);
   EXPECT_TRUE(falhasAoRelator.isEmpty());
 }
 
